Operator note starts mishandle start values outside the usual range. A start phase that modulation pushes past one cycle loses its fraction, so 1.25 cycles starts at phase 0 instead of a quarter cycle. An envelope start level that is NaN or huge goes into the envelope output as it stands. Past one cycle the phase should wrap, and the start level should stay finite and within the control limit.

NoteStart takes two starting values from the patch, and both are only right inside their normal range. The start phase is the sum of OPStartPhase and StartPhaseMod, in cycles. It is multiplied by 2147483648, truncated to a 32-bit integer and shifted left by one. From one cycle upwards the product no longer fits in an int32, so TruncToInt returns INT32_MIN and the shift leaves 0. That is correct for exactly one or two cycles, but it is wrong for anything in between. A patch value of 0.75 with a modulation of 0.5 gives 1.25 cycles, and the phase becomes 0, where a quarter cycle is 0x40000000.

The second value is the envelope start level. Unless declick keeps the running level, OPEnvStart is read and passed to EnterStage, then written to Env.Lanes and, for lane 0, to Env.Lane1. Nothing bounds it on the way, although the control modules promise that every state and output stays within kLimit, which is 1.0e8. A NaN start level is therefore in the output from the note start, and a level of 1.0e9 is stored at ten times the limit. The control tick probably pulls the output back later, but anything that reads the envelope before then gets the raw value, and the first stage has already been entered from it.

For the phase I subtract Floor of the cycles before the conversion. With 1.25 cycles the fraction is 0.25, which converts to 536870912 and shifts to 0x40000000. For a sum from 0 up to but not including 1, Floor is 0 and the subtraction changes nothing, so ordinary patches start exactly where they do now. Clamping the sum to one cycle would avoid the overflow, but it would still send 1.25 to phase 0. Floor is only valid below 2^31 cycles, but a float that large has no fraction, and the conversion still ends in INT32_MIN and so in phase 0. NaN and infinity take the same path. A negative sum keeps the running phase, because the Select that decides this still tests the unwrapped sum.

For the level, control::BoundScalar already has the behaviour I want: NaN becomes 0 and anything else is held to plus or minus kLimit. I apply it once to the chosen start level, before the level is used, so that EnterStage and both output fields receive the same number. Bounding only the stored output would let the stage begin from a different level than the one heard. The running level used for declick goes through the same bound, which does nothing to a level already within the limit.

A test should pin start phases of 0.25, 1.0 and 1.25, expecting 0x40000000, 0 and 0x40000000, and a negative one that leaves the phase alone. For the level it should check that NaN gives 0, that 1.0e9 gives 1.0e8, and that an ordinary level such as 0.5 arrives unchanged in both Env.Lanes and Env.Lane1.

@@ -71,14 +71,29 @@
     }
 }
 
+// The generator phase of a start phase in cycles: its fraction of a cycle, so 1.25 cycles start
+// where 0.25 does. Values of 2^31 cycles and more have no fraction; they and NaN convert to
+// INT32_MIN, which the shift turns into phase 0.
+I4 PhaseOfCycles(F4 cycles) {
+    const F4 fraction = cycles - Floor(cycles);
+    return TruncToInt(fraction * F4(2147483648.0f)) << 1;
+}
+
+// The level the envelope of lane l starts from: the running level where a declicked start keeps
+// it, else the patch's start level. It goes straight into the output, so it is bounded here: NaN
+// gives 0, a huge level the limit.
+float StartLevel(const XPatch& p, const XOpGroup& o, int g, int l, bool declick) {
+    const bool running = declick && LoadRelaxed(p.OPEnvDeclick[g][l]) != 0;
+    return control::BoundScalar(running ? o.Env.Lanes[l] : LoadRelaxed(p.OPEnvStart[g][l]));
+}
+
 void NoteStart(XVoice& v, const XPatch& p, bool declick) {
     for (float* sum : {v.Op.Operators, v.Op.SumLow, v.Op.SumHigh}) F4::Zero().Store(sum);
     for (int g = 0; g < 2; ++g) {
         XOpGroup& o = v.Op.Group[g];
-        // A negative start phase keeps the running phase; whole cycles give phase 0.
+        // A negative start phase keeps the running phase; one past a cycle wraps.
         const F4 sp = L(p.OPStartPhase[g]) + L(o.StartPhaseMod);
-        const I4 phase = TruncToInt(sp * F4(2147483648.0f)) << 1;
-        Select(sp < F4(0.0f), I4::Load(o.Phase), phase).Store(o.Phase);
+        Select(sp < F4(0.0f), I4::Load(o.Phase), PhaseOfCycles(sp)).Store(o.Phase);
         I4::Zero().Store(o.FopModPhase);
         I4::Zero().Store(o.FopSyncPhase);
         if (!declick) F4::Zero().Store(o.PrevInput2);
@@ -89,9 +104,7 @@
         for (int g = 0; g < 2; ++g) {
             XOpGroup& o = v.Op.Group[g];
             if ((LoadRelaxed(p.OPEnvRetrigger[g][l]) & v.Legato) != 0) continue;
-            const float start = declick && LoadRelaxed(p.OPEnvDeclick[g][l]) != 0
-                                    ? o.Env.Lanes[l]
-                                    : LoadRelaxed(p.OPEnvStart[g][l]);
+            const float start = StartLevel(p, o, g, l, declick);
             EnterStage(v, p, g, l, 0, start);
             o.Env.Lanes[l] = start;
             if (l == 0) o.Env.Lane1 = start;
